Most lines in the profile coordinate tests have 101 traces 0.5 apart, so the update and adjust tables would not notice code that took the length 50 for granted. The first check that derives the trace increment from the coordinates is weaker still: it expects 0.5, the increment the line is set up with, and passes even if nothing is computed. Please let a test line have its own trace count and increment, cover shorter and longer lines in both tables and in the refusal check, and make that increment check meaningful. Existing cases keep their expectations.

SetLine always writes 101 into Profile.NumberOfTraces and 0.5 into Profile.TraceIncrement. The length of a line is the increment times one less than the trace count, so a line set up this way is 50 long. The loops over the update and adjust tables call SetLine and change neither value afterwards, so their rows vary axes, types and coordinates but not the length.

That leaves a blind spot. The functions are meant to combine the trace count and the increment with the coordinates, yet a version that used a fixed 50 would satisfy the update table and the adjust table. The separate negative-increment check varies the sign, but the magnitude is still 50. Two factors that have the same values in each row cannot be told apart from a constant.

The clearest weakness is in TraceIncrementFromTheLine. Its first check lays down a line from (0, 5, 0) to (40, 35, 9), calls TraceIncrementFromCoordinates and expects 0.5. SetLine has just stored 0.5 in the same variable. If the function returned at once without writing anything, the check would still pass. It therefore shows only that the right value is not destroyed.

I want SetLine to take the trace count and the increment as two optional trailing parameters. Calls that do not give them get 101 and 0.5 as before, so existing calls need no change. The alternative is to overwrite Profile after each SetLine call, as the negative-increment check does now. That works for one case, but in a table it would mean extra assignments in each loop, and it needs a comment there to warn about the order.

The two tables can follow the same pattern. Case gets a trace count and an increment as its last members, with default member initializers. A row that stops at its expected points keeps the default line, and a row with another length adds two values at its end. Such a struct is still an aggregate from C++14 on, and the program's headers already use std::optional, so the language version allows it. The defaults are needed in SetLine and in both structs, so I give them names instead of repeating 101 and 0.5f three times.

For the update table I choose lengths that are exact in binary floating point: 20 times 0.25 is 5, 200 times 0.5 is 100 and 4 times 3 is 12. A parallel line starting at x 10 with 21 traces 0.25 apart must give ProfileEnd 15 and EndX 15. Under the present SetLine the same coordinates always mean length 50, so ProfileEnd could only be 60. The short oblique row uses extents 4 and 3, whose distance is exactly 5, so its end has to stay where it is.

The long row in that table separates two explanations that the default length cannot separate. Its line runs from x 0 to x 50. With 101 traces the end already fits and would be 50 whether it is kept or computed. With 201 traces the length is 100, so the end has to move to x 100. I avoid an end that misses the length by only about one increment, because the function probably compares the distance with some tolerance and I do not want a test to rest on a guess about it.

In the adjust table the direction extent is what the length leaves beside the constant extent. For length 5 and a constant extent of 3 that is 4, and for length 100 and a constant extent of 60 it is 80. I cover a moved end and a kept end, because they use the extent with opposite signs: 0 + 4 gives the end 4, while 4 - 4 moves the start from 9 to 0. Types 2 and 6 get one row each, since they put the end a full length past the start and so depend directly on the trace count and the increment.

The negative increment fits the new parameters. Passing -0.5f to SetLine makes the assignment after the call unnecessary, along with the comment that explains its position. Today this check looks only at EndX and expects 60. Comparing both points keeps that expectation and adds that the start stays at (100, 0, 0) and that y stays at 30. A second backward line with 21 traces -0.25 apart starts at x 10 and must end at 10 - 4 = 6.

Refusal also depends on the length, not on the constant extent alone. A new test therefore uses the same coordinates, ending at (3, 30, 0), with two lengths. With length 50 the end moves to x 40 and no message appears. With length 5 the root of 5² - 30² does not exist, so exactly one message with the text in kNotCorrect must appear and the coordinates must stay. A third case gives a y extent of 60 a length of 100, which leaves 80 for x. Each case installs its ScopedScriptedPrompter after SetLine, in the order the adjust loop already uses, so a state reset cannot interfere with the recording.

For the refused line I also check ProfileEnd 5 and LinePositionEnd 30, since the positions are derived even when the coordinates are refused. I leave these two checks out for the accepted lines. The positions are probably updated there as well, but the new test is about the coordinates and the message, and the update table already covers the derivation.

For the trace increment I start each line with the increment 7 and expect a different value. The line has a length of 50 across x and y, so 101, 26, 11 and 2 traces must give 0.5, 2, 5 and 50. A function that did nothing would leave 7 and fail in each of these cases, whereas today it would leave 0.5 and pass. The z extent 9 stays in the line, so the existing point that it does not count towards the length is still tested, now with four divisors.

With free lengths it is also cheap to test the two directions together. A line is adjusted, its increment is overwritten with 7, and TraceIncrementFromCoordinates must return the increment the line was adjusted with. For 21 traces 0.25 apart with an x extent of 3, the adjusted y extent is 4 and the result must be 5 / 20 = 0.25. This would catch a disagreement between the two functions about whether the divisor is the trace count or one less. I use one line for each direction letter and keep the third axis flat.

Several comments state the length 50 as a fact for a whole table, and the description at the top says that SetLine lays down 101 traces 0.5 apart. These have to say that 50 is the length of the rows that name no trace count. None of this touches the program itself: the expected values of the existing rows stay as they are, and the new ones follow from the same formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks how the functions working on the global Profile turn axis letters, start and end
  * coordinates, trace count and increment into a line, and back. SetLine resets the program state
- * and lays down a line of 101 traces 0.5 apart, so each table row starts from known values and any
- * other setting must follow that call. Results are left in Profile, where Start, End and
+ * and lays down a line, of 101 traces 0.5 apart unless the call gives another trace count and
+ * increment, so each table row starts from known values and any other setting must follow that
+ * call. Results are left in Profile, where Start, End and
  * ExpectPoint compare all three coordinates, so an axis that has to stay put is checked along with
  * the one that moves. A scripted prompter records the messages shown.
  */
@@ -25,8 +26,13 @@
   double x, y, z;
 };
 
-// 101 traces 0.5 apart: a line of length 50.
-void SetLine(int type, const char* direction, const char* constant, Point start, Point end) {
+// A line that names no trace count and increment of its own: 101 traces 0.5 apart, length 50.
+const int32_t kDefaultTraces = 101;
+const float kDefaultIncrement = 0.5f;
+
+// The length of the line is the increment times one less than the trace count.
+void SetLine(int type, const char* direction, const char* constant, Point start, Point end,
+             int32_t traces = kDefaultTraces, float increment = kDefaultIncrement) {
   ResetProgramState();
   Profile.ProfileDataType = type;
   Profile.ProfileDirectionAxis = direction;
@@ -37,8 +43,8 @@
   Profile.EndX = end.x;
   Profile.EndY = end.y;
   Profile.EndZ = end.z;
-  Profile.NumberOfTraces = 101;
-  Profile.TraceIncrement = 0.5f;
+  Profile.NumberOfTraces = traces;
+  Profile.TraceIncrement = increment;
 }
 
 Point Start() { return {Profile.StartX, Profile.StartY, Profile.StartZ}; }
@@ -62,9 +68,12 @@
     bool setEnd;
     double profileStart, profileEnd, linePosition, linePositionEnd;
     Point endAfter;
-  };
-  // Positions run from the start coordinate over the length 50: y 2 to 52 in the row without
-  // constant axis, whose line positions are 0. Two rows keep their end although setEnd is true,
+    int32_t traces = kDefaultTraces;
+    float increment = kDefaultIncrement;
+  };
+  // Positions run from the start coordinate over the length of the line, which is 50 in the rows
+  // that name no trace count: y 2 to 52 in the row without constant axis, whose line positions are
+  // 0. Two of these rows keep their end although setEnd is true,
   // because it already lies 50 from the start: sqrt(40² + 30²) = 50, and x from 50 down to 0. In
   // the latter ProfileEnd is still 50 + 50 = 100, not the x of the end. Types 1 and 5 choose x and
   // y by type, and move the end even with setEnd false.
@@ -77,10 +86,17 @@
       {"no constant axis", 0, "Y", "-", {1, 2, 3}, {1, 2, 3}, true, 2, 52, 0, 0, {1, 52, 3}},
       {"type 1 ignores letters", 1, "Z", "Z", {7, 8, 9}, {1, 2, 3}, false, 7, 57, 8, 2, {57, 2, 3}},
       {"type 5 runs along y", 5, "X", "Z", {7, 8, 9}, {1, 2, 3}, false, 8, 58, 7, 1, {1, 58, 3}},
+      // Lengths of their own: 20 x 0.25 = 5, 200 x 0.5 = 100 and 4 x 3 = 12. An end 50 from the
+      // start fits the default length, but has to move at length 100.
+      {"short, parallel to x", 0, "x", "y", {10, 5, 0}, {10, 5, 0}, true, 10, 15, 5, 5, {15, 5, 0}, 21, 0.25f},
+      {"short, oblique keeps its end", 0, "x", "y", {0, 5, 0}, {4, 8, 0}, true, 0, 5, 5, 8, {4, 8, 0}, 21, 0.25f},
+      {"long, end at 50 moved", 0, "x", "y", {0, 5, 0}, {50, 5, 0}, true, 0, 100, 5, 5, {100, 5, 0}, 201, 0.5f},
+      {"five traces along z", 7, "Z", "X", {3, 4, 10}, {3, 4, 10}, true, 10, 22, 3, 3, {3, 4, 22}, 5, 3.0f},
+      {"short, type 1", 1, "Z", "Z", {7, 8, 9}, {1, 2, 3}, false, 7, 12, 8, 2, {12, 2, 3}, 21, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLine(c.type, c.direction, c.constant, c.start, c.end);
+    SetLine(c.type, c.direction, c.constant, c.start, c.end, c.traces, c.increment);
     Profile.NumberOfSamples = 512;
     Profile.TimeIncrement = 0.25f;
     Profile.TimeDimension = "ns";
@@ -108,11 +124,14 @@
     Point start, end;
     bool keepEnd;
     Point startAfter, endAfter;
-  };
-  // The direction gets what the length 50 leaves beside the constant extent: sqrt(50² - 30²) = 40.
-  // keepEnd decides which end gives way: 40 - 40 moves the start from 7 to 0, while 0 + 40 moves
-  // the end from 10 to 40. Types 2 and 6 ignore letters and constant extent and put the end 50
-  // past the start, type 6 even with keepEnd true.
+    int32_t traces = kDefaultTraces;
+    float increment = kDefaultIncrement;
+  };
+  // The direction gets what the length leaves beside the constant extent. In the rows that name no
+  // trace count the length is 50: sqrt(50² - 30²) = 40. keepEnd decides which end gives way: 40 -
+  // 40 moves the start from 7 to 0, while 0 + 40 moves the end from 10 to 40. Types 2 and 6 ignore
+  // letters and constant extent and put the end a full length past the start, type 6 even with
+  // keepEnd true.
   const Case cases[] = {
       {"oblique, start kept", 0, "X", "Y", {0, 5, 0}, {40, 35, 0}, false, {0, 5, 0}, {40, 35, 0}},
       {"oblique, end kept", 0, "X", "Y", {7, 5, 0}, {40, 35, 0}, true, {0, 5, 0}, {40, 35, 0}},
@@ -122,10 +141,16 @@
       {"type 2 along x", 2, "Y", "Z", {10, 1, 1}, {0, 2, 2}, false, {10, 1, 1}, {60, 2, 2}},
       {"type 6 along y", 6, "X", "Z", {1, 10, 1}, {2, 0, 2}, true, {1, 10, 1}, {2, 60, 2}},
       {"type 3 untouched", 3, "X", "Y", {0, 5, 0}, {10, 35, 0}, false, {0, 5, 0}, {10, 35, 0}},
+      // Lengths of their own, 5 and 100: sqrt(5² - 3²) = 4 and sqrt(100² - 60²) = 80.
+      {"short, end moved", 0, "X", "Y", {0, 5, 0}, {1, 8, 0}, false, {0, 5, 0}, {4, 8, 0}, 21, 0.25f},
+      {"short, end kept", 0, "X", "Y", {9, 5, 0}, {4, 8, 0}, true, {0, 5, 0}, {4, 8, 0}, 21, 0.25f},
+      {"long, z end kept", 0, "Z", "X", {0, 0, 99}, {60, 0, 80}, true, {0, 0, 0}, {60, 0, 80}, 201, 0.5f},
+      {"short, type 2", 2, "Y", "Z", {10, 1, 1}, {0, 2, 2}, false, {10, 1, 1}, {15, 2, 2}, 21, 0.25f},
+      {"long, type 6", 6, "X", "Z", {1, 10, 1}, {2, 0, 2}, true, {1, 10, 1}, {2, 110, 2}, 201, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLine(c.type, c.direction, c.constant, c.start, c.end);
+    SetLine(c.type, c.direction, c.constant, c.start, c.end, c.traces, c.increment);
     ScopedScriptedPrompter prompter;
     AdjustProfileCoordinates(c.keepEnd);
     ExpectPoint(Start(), c.startAfter);
@@ -133,13 +158,17 @@
     EXPECT_TRUE(prompter->shown.empty());
   }
 
-  // Negative increment: the line runs backwards from its start.
-  SetLine(0, "X", "Y", {100, 0, 0}, {0, 30, 0});
-  // Set after SetLine, which would put 0.5 back. The extent is again sqrt(50² - 30²) = 40 but
-  // takes the sign of the increment: 100 - 40 = 60.
-  Profile.TraceIncrement = -0.5f;
+  // Negative increment: the line runs backwards from its start. The extent is again
+  // sqrt(50² - 30²) = 40 but takes the sign of the increment: 100 - 40 = 60.
+  SetLine(0, "X", "Y", {100, 0, 0}, {0, 30, 0}, 101, -0.5f);
   AdjustProfileCoordinates(false);
-  EXPECT_DOUBLE_EQ(Profile.EndX, 60);
+  ExpectPoint(Start(), {100, 0, 0});
+  ExpectPoint(End(), {60, 30, 0});
+  // The same at length 5: 10 - 4 = 6.
+  SetLine(0, "X", "Y", {10, 0, 0}, {0, 3, 0}, 21, -0.25f);
+  AdjustProfileCoordinates(false);
+  ExpectPoint(Start(), {10, 0, 0});
+  ExpectPoint(End(), {6, 3, 0});
 }
 
 TEST(ProfileCoordinates, AdjustRefusesALineShorterThanItsConstantExtent) {
@@ -160,12 +189,77 @@
   EXPECT_DOUBLE_EQ(Profile.LinePositionEnd, 60);
 }
 
+TEST(ProfileCoordinates, AdjustWeighsTheConstantExtentAgainstTheLength) {
+  struct Case {
+    const char* name;
+    Point end;
+    int32_t traces;
+    float increment;
+    bool fits;
+    Point endAfter;
+  };
+  // The same y extent 30 fits the length 50 but not the length 5.
+  const Case cases[] = {
+      {"60 beside 100", {3, 60, 0}, 201, 0.5f, true, {80, 60, 0}},
+      {"30 beside 50", {3, 30, 0}, 101, 0.5f, true, {40, 30, 0}},
+      {"30 beside 5", {3, 30, 0}, 21, 0.25f, false, {3, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLine(0, "X", "Y", {0, 0, 0}, c.end, c.traces, c.increment);
+    ScopedScriptedPrompter prompter;
+    AdjustProfileCoordinates(false);
+    EXPECT_EQ(prompter->shown.size(), c.fits ? 0u : 1u);
+    EXPECT_EQ(prompter->sawText(kNotCorrect), !c.fits);
+    ExpectPoint(Start(), {0, 0, 0});
+    ExpectPoint(End(), c.endAfter);
+    if (!c.fits) {
+      // Derived from the refused line: 0 + 5 along it and y 30 at its end.
+      EXPECT_DOUBLE_EQ(Profile.ProfileEnd, 5);
+      EXPECT_DOUBLE_EQ(Profile.LinePositionEnd, 30);
+    }
+  }
+}
+
+TEST(ProfileCoordinates, AdjustedLineGivesItsIncrementBack) {
+  struct Case {
+    const char* direction;
+    const char* constant;
+    Point start, end;
+    int32_t traces;
+    float increment;
+  };
+  const Case cases[] = {
+      {"X", "Y", {0, 5, 0}, {10, 35, 0}, 101, 0.5f},   // x 40, y 30
+      {"Y", "X", {5, 0, 0}, {8, 1, 0}, 21, 0.25f},     // y 4, x 3
+      {"Z", "X", {0, 0, 10}, {60, 0, 20}, 201, 0.5f},  // z 80, x 60
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    SetLine(0, c.direction, c.constant, c.start, c.end, c.traces, c.increment);
+    AdjustProfileCoordinates(false);
+    // Overwritten, so that the increment can only come back from the coordinates.
+    Profile.TraceIncrement = 7;
+    TraceIncrementFromCoordinates();
+    EXPECT_FLOAT_EQ(Profile.TraceIncrement, c.increment);
+  }
+}
+
 TEST(ProfileCoordinates, TraceIncrementFromTheLine) {
-  // The z extent 9 belongs to neither axis and stays out of the length: sqrt(40² + 30²) / 100 =
-  // 0.5.
-  SetLine(0, "X", "Y", {0, 5, 0}, {40, 35, 9});
-  TraceIncrementFromCoordinates();
-  EXPECT_FLOAT_EQ(Profile.TraceIncrement, 0.5f);
+  struct Derived {
+    int32_t traces;
+    float increment;
+  };
+  // The z extent 9 belongs to neither axis and stays out of the length: sqrt(40² + 30²) = 50,
+  // divided by one less than the trace count.
+  for (const Derived& d : {Derived{101, 0.5f}, Derived{26, 2.0f}, Derived{11, 5.0f},
+                           Derived{2, 50.0f}}) {
+    SCOPED_TRACE(std::to_string(d.traces));
+    // The line starts with the increment 7, which is expected nowhere here, so it must be written.
+    SetLine(0, "X", "Y", {0, 5, 0}, {40, 35, 9}, d.traces, 7.0f);
+    TraceIncrementFromCoordinates();
+    EXPECT_FLOAT_EQ(Profile.TraceIncrement, d.increment);
+  }
 
   // Equal letters, an unknown letter, type 3 or one trace: unchanged.
   struct Unchanged {
